When the usage log cannot be used, start-up asks whether the backup should take its place, but it gives only the backup's path. A person cannot tell whether saying Yes costs a day or half a year of history. The message shown after a restore has the same gap: it counts rows but does not say how far the backup reaches. Show how many rows the offered backup holds, the date of its newest row and when the log itself was last changed, and name the backup's newest date after a restore. A backup whose contents cannot be read must not hinder the offer or the restore.

The question in offerBackup() is built from three values: m_databasePath, the reason and the backup path. It says that the backup can take the log's place and that the file itself is kept beside it, and then it asks for Yes or No. The one fact that decides the answer, how old the backup's contents are, is absent. A person would have to leave the dialog and look at the file's date, and even that says little about the rows inside.

restoredMessage() has a related gap. When restoredFromBackup is set, it reports rowsFromBackup and rowsMerged. Those counts show that something was saved, but not where the history now ends. Someone who reads that 1200 rows came back cannot tell whether last week is among them.

The figure that answers both is the newest day in the backup. UsageLog already provides it: dateSpan() returns the oldest and newest Date, and rowCount() gives the number of rows. openReadOnly() is declared as creating, adding and changing nothing, which is the right way to look at a backup that may be about to serve as the source of a restore. So I can read the contents through a second, short-lived UsageLog and leave m_log alone.

The cheaper alternative is the backup file's modification time. I decide against it as the measure of the backup, because copying the file to another disk and back can change that time without changing a single row. The newest row is a statement about the history itself. For the log that cannot be used I have no such choice, since its rows may not be readable at all, so its modification date is the best hint available. Put side by side, the two dates let the person estimate the gap.

Take a backup of 1200 rows whose newest row is dated 3 May 2024, beside a log last written on 20 May 2024. At present the question ends with "Restore the backup?" and no date appears anywhere in it. With the new lines, a paragraph follows which in the C locale reads "The backup holds 1200 rows, the newest of Friday, 3 May 2024. The usage log itself was last changed on Monday, 20 May 2024." About two weeks are at stake, and the person can see it before answering.

For a repair that restores the same 1200 rows and merges 35, the present message goes from "merged in." straight to the sentence about the damaged copy, if there is one. The new message puts one sentence in between: "The newest row in the backup is of Friday, 3 May 2024; later ones are there only where they could still be read." That wording also holds when the log was simply missing and nothing could be merged.

I keep the existing question as it is and place the description under it, after an empty line, instead of working the figures into the sentence. The translatable source string then stays the same, so translations of it keep matching, and only the new sentences need translating. It also suits a message box, where the question comes first and the details follow.

Reading the backup can fail even though offerBackup() has just found it Sound: the file may disappear or become locked in between. openReadOnly() and the two reads throw UsageLogError, and letting that escape would turn a helpful detail into a reason not to restore. The helper therefore catches UsageLogError and returns std::nullopt. The question then appears exactly as it does today, and the restored message leaves its new sentence out.

A backup without any row needs its own wording, because dateSpan() returns invalid dates for it and a sentence with an empty date would look broken. In that case the offer says "The backup holds no rows.", which is arguably the most important warning of all. The restored message checks that the day is valid and omits the sentence, since "(0 rows)" already says enough there. In the same way, the sentence about the log's last change appears only when QFileInfo supplies a valid date.

In restore() the backup is read after the rescue, and only when the outcome is Repaired and restoredFromBackup is set. UsageLogRescue is documented as only reading the backup, so what I find afterwards is still what the rows came from. This order also covers an outcome that was handed over instead of being produced on the spot, because the message needs nothing but the backup path and the key. A repair that salvaged rows without a backup never opens one.

The price is one more opening of an encrypted file, and so one more key derivation, which the UsageLog header calls slow. It is paid only when a backup is offered or has just been restored, and never on the way to opening a healthy log. If the person accepts an offer, the backup is opened once for the question and once for the message. I could carry the result from one to the other, but that would need a further parameter on restore() or another member, which means touching the class declaration for a rare path. I accept the second opening.

For the dates I use QLocale with LongFormat. A short numeric date such as 03/05/2024 is read as March by some people and as May by others, and in a question about how much history to give up that ambiguity would matter. The long form spells out the month and follows the person's locale.

Nothing changes in the decision itself. The question still offers Yes and No, any answer other than Yes still returns false, and a failed rescue still stores its message in m_notRecording. What callers will notice is longer text in two prompts. A test that compares either text in full would need the longer version, whereas one that looks for the existing sentences should keep passing; that is still worth checking before this goes in.

Tests should pin four cases. An offered backup with known rows should produce a question containing the row count and the newest date, formatted through QLocale so that the check does not depend on the machine's locale. An empty backup should produce the sentence about no rows. A damaged log restored from its backup should name the newest day of the backup, even when a later row was merged in from the damaged file. A repair without any backup should not mention a newest row at all.

@@ -5,8 +5,9 @@
  * with the one stored at the last clean close to decide whether a full check is needed. A large
  * log that needs one is handed to a worker through m_pendingCheck, and finishLogCheck() takes over
  * from there. useLog() turns each condition into a repair, a key prompt, a backup offer or a new
- * log, and leaves m_notRecording holding the reason when no log opens. Steps run through
- * ErrorReporter::guard, so a thrown error is reported and start-up goes on.
+ * log, and leaves m_notRecording holding the reason when no log opens. A backup that is offered or
+ * was restored is described by its newest day, so that a person can judge its age. Steps run
+ * through ErrorReporter::guard, so a thrown error is reported and start-up goes on.
  */
 #include "app/StartupSequence.h"
 
@@ -29,10 +30,14 @@
 #include "users/UserStore.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QLocale>
+
+#include <optional>
 #include <utility>
 
 namespace taviro {
@@ -42,10 +47,60 @@
 // How many passwords askForKey() takes before it gives up.
 constexpr int KeyAttempts = 3;
 
+// What tells a person how far back a backup would take the usage log.
+struct BackupContents
+{
+    qint64 rows = 0;
+    QDate newestDay; // invalid when the backup has no row
+};
+
+// Nothing when the backup cannot be read: the messages then do without its contents, since a
+// mere description must not keep a restore from going on.
+std::optional<BackupContents> readBackupContents(const QString& backup, const QString& key)
+{
+    try {
+        UsageLog log;
+        log.openReadOnly(backup, key);
+        return BackupContents{log.rowCount(), log.dateSpan().second};
+    } catch (const UsageLogError&) {
+        return std::nullopt;
+    }
+}
+
+// The long form names the month, so that day and month cannot be mistaken for each other.
+QString dayText(const QDate& day)
+{
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// What offerBackup() shows under its question; empty when the contents are not known. The day
+// the log was last changed stands beside the backup's newest day, so that the gap can be seen.
+QString backupDescription(const std::optional<BackupContents>& contents, const QDate& logChanged)
+{
+    if (!contents) {
+        return QString();
+    }
+    QString text;
+    if (contents->rows == 0) {
+        text = QCoreApplication::translate("StartupSequence", "The backup holds no rows.");
+    } else {
+        text = QCoreApplication::translate("StartupSequence", "The backup holds %1 rows, the newest of %2.")
+                   .arg(contents->rows)
+                   .arg(dayText(contents->newestDay));
+    }
+    if (logChanged.isValid()) {
+        text += QLatin1Char(' ') +
+                QCoreApplication::translate("StartupSequence", "The usage log itself was last changed on %1.")
+                    .arg(dayText(logChanged));
+    }
+    return text;
+}
+
 // Called only for a Repaired outcome, e.g. a backup of 1200 rows with 35 merged gives "It has been
 // restored from its backup (1200 rows), and 35 rows that could still be read from it were merged
-// in."
-QString restoredMessage(const QString& path, const QString& reason, const RepairOutcome& outcome)
+// in." An invalid newestInBackup leaves out the sentence on how far the backup reaches.
+QString restoredMessage(const QString& path, const QString& reason, const RepairOutcome& outcome,
+                        const QDate& newestInBackup)
 {
     QString text = QCoreApplication::translate("StartupSequence", "The usage log %1 could not be used (%2).")
                        .arg(path, reason);
@@ -57,6 +112,13 @@
                                    "still be read from it were merged in.")
                                    .arg(outcome.rowsFromBackup)
                                    .arg(outcome.rowsMerged);
+        if (newestInBackup.isValid()) {
+            text += QLatin1Char(' ') + QCoreApplication::translate(
+                                           "StartupSequence",
+                                           "The newest row in the backup is of %1; later ones are there only "
+                                           "where they could still be read.")
+                                           .arg(dayText(newestInBackup));
+        }
     } else {
         text += QLatin1Char(' ') + QCoreApplication::translate(
                                        "StartupSequence",
@@ -328,7 +390,17 @@
             : UsageLogRescue::run(m_databasePath, OptionsSettings(m_settings).databasePassword(), reason);
     // Any other status leaves the rescue's message as the reason for not recording.
     if (outcome.status == RepairOutcome::Status::Repaired) {
-        m_prompts.inform(restoredMessage(m_databasePath, reason, outcome));
+        QDate newestInBackup;
+        if (outcome.restoredFromBackup) {
+            // The rescue only reads the backup, so it still holds what was restored from it.
+            const std::optional<BackupContents> contents =
+                readBackupContents(DatabaseBackup::backupPathFor(m_databasePath),
+                                   OptionsSettings(m_settings).databasePassword());
+            if (contents) {
+                newestInBackup = contents->newestDay;
+            }
+        }
+        m_prompts.inform(restoredMessage(m_databasePath, reason, outcome, newestInBackup));
     } else {
         m_notRecording = outcome.message;
     }
@@ -343,11 +415,16 @@
     if (UsageLogCondition::inspect(backup, key, QString()).state != UsageLogCondition::State::Sound) {
         return false;
     }
-    const QString question =
+    QString question =
         QCoreApplication::translate(
             "StartupSequence", "The usage log %1 cannot be used (%2). Its backup %3 can take its place; the "
                                "file itself is kept beside it, unchanged. Restore the backup?")
             .arg(m_databasePath, reason, backup);
+    const QString description =
+        backupDescription(readBackupContents(backup, key), QFileInfo(m_databasePath).lastModified().date());
+    if (!description.isEmpty()) {
+        question += QLatin1String("\n\n") + description;
+    }
     if (m_prompts.showMessage(PromptMessage(question, MessageIcon::Question, MessageButtons::YesNo)) !=
         MessageAnswer::Yes) {
         return false;
